The X11 window test plays the window manager and the windows' program over one connection. It therefore cannot tell who received a request: a close message sent to the wrong side would still pass. The two roles should be told apart, and each request should reach its proper receiver once, with no message left over on either side.

Also cover a window carrying both kinds of title, windows that list several protocols or only a foreign one, and a client list still naming a destroyed window. Finding, asking and the client list should be independent cases, each on a server of its own. The program itself stays as it is.

The fixture opens one connection, `c`, and does everything with it. It creates the windows through `c`, and the test then selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window through `c` as well. So `c` is both the windows' program and the window manager, and `message()` polls that one connection for whatever client message comes next.

That hides the distinction that matters most for this service. `X11Windows` promises that minimising is a request to the window manager, and that closing goes to the window itself if it takes `WM_DELETE_WINDOW` and otherwise to the window manager. On the wire the two routes differ in the destination and event mask of the send request. The `window` field, which the test does check, names the affected window on both routes.

Take `closeWindow(reader)` as an example. Suppose the service sent the `WM_PROTOCOLS` message to the root window with the redirect mask instead of to `reader`. Today `c` still receives it, because `c` holds the redirect selection. `m->window` is `reader`, `m->type` is `WM_PROTOCOLS` and `data32[0]` is `deleteAtom`, so every check passes although a real program would never get the request. With two connections the message lands on `manager`, `message(c)` gives up after its 200 rounds of 50 ms and returns nothing, and `ASSERT_TRUE(m)` fails.

So I give the fixture a second connection, `manager`, which selects the redirect mask in `SetUp`, while `c` stays the program that creates the windows. A client message sent to a window with an empty event mask goes to the client that created the window, which is `c`. One sent to the root window with the redirect mask goes to `manager`. Checking the event's fields more closely on a single connection would not help, because the event does not record the mask it was sent with.

The X server allows only one client at a time to select substructure redirection on a window, and it answers a second one with an access error. The present unchecked request would swallow such an error and the test would then wait for messages in vain. I use the checked form with `xcb_request_check`, so that a refusal fails in `SetUp`. That call also waits for the server's verdict, so the selection is in force before the service sends anything.

Separate roles also make it possible to check that nothing extra is sent. `message()` needs to know which connection to listen to, and I take its polling loop out into `pending()`. That function does a round trip on the given connection and then returns a client message if one has arrived. `message()` calls it repeatedly with the same 50 ms pauses, so the waiting limit stays at about ten seconds, while a check for silence returns at once.

The silence check has one trap. Receiving the expected message does not prove that the server has handled everything the service wrote after it. I therefore ask the service for `title(reader)` first. That call has to wait for the server's answer, probably on the same connection the messages were sent on, so any stray message is handled by then. After it, `pending(manager)` and `pending(c)` must both be empty.

The single long test should also be split, because an early `ASSERT_TRUE` failure on a message currently hides all the client list checks. Finding, asking and the client list become three tests. Their state does not mix well on one server, though: a `_NET_CLIENT_LIST` on the root window changes what `findWindow` considers, and a redirect selection lasts until the server notices that its owner has disconnected.

For that reason `server` becomes an ordinary member instead of a static one. Clearing the property and waiting for the old selection to vanish would be the cheaper alternative, but Xvfb also resets itself by default when its last client leaves, and a new connection could run into that. A server per test costs a few more process starts and avoids the ordering questions altogether. `EigenerServer` lets Xvfb choose the display number, so several servers do not collide, and the skip for a missing Xvfb still works because it looks at `server.name`.

With that in place I can fill gaps in the promised behaviour. A title is `_NET_WM_NAME`, else `WM_NAME`, but in the present test `reader` has only the first and `old` only the second, so the precedence is never exercised. I give `reader` an additional `WM_NAME` of "Reader". The lookup of `title1` must still return `reader`, and a lookup of "Reader" must return nothing.

The close route has a similar gap. The present test knows a window whose `WM_PROTOCOLS` holds exactly `WM_DELETE_WINDOW` and a window without the property. Many programs also list `WM_TAKE_FOCUS`. A window with both atoms, the delete atom second, must get the message itself. A window listing only `WM_TAKE_FOCUS` must be closed through the window manager, which would catch an implementation that merely looks at whether the property exists. The two original windows stay in the loops beside the new ones.

The client list test keeps its checks and goes on after `old` is destroyed. At that point `_NET_CLIENT_LIST` still contains `old`, which can happen briefly on a real desktop before the window manager updates the list. `findWindow(title2)` must then return nothing. With the list set to `old` followed by `reader`, `findWindow(title1)` must return `reader`, so a dead entry does not end the search. The present lines stop at `title(old)` and exercise neither lookup.

All these expectations follow from what the `X11Windows` header states, so the service needs no change. I leave out cases it does not settle, such as two windows with the same title or a client list that is present but empty. `X11WithoutServer` does not use the fixture and is unaffected by the second connection.

@@ -31,8 +31,14 @@
         c = xcb_connect(server.name.c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        manager = xcb_connect(server.name.c_str(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(manager));
+        // only one client may redirect the root window's children; the server refuses a second
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        ASSERT_FALSE(xcb_request_check(manager, xcb_change_window_attributes_checked(manager, root, XCB_CW_EVENT_MASK, &mask)));
     }
     void TearDown() override {
+        if (manager) xcb_disconnect(manager);
         if (c) xcb_disconnect(c);
     }
     xcb_atom_t atom(const char* name) {
@@ -53,70 +59,102 @@
     }
     // A round trip: the server has handled every request of this connection before another
     // connection (the one under test) asks it anything.
-    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
-    // The next client message this connection receives (nothing within ten seconds).
-    std::optional<xcb_client_message_event_t> message() {
+    void sync() { sync(c); }
+    static void sync(xcb_connection_t* of) { std::free(xcb_get_input_focus_reply(of, xcb_get_input_focus(of), nullptr)); }
+    // A client message the server has already sent to the connection, without waiting for one.
+    static std::optional<xcb_client_message_event_t> pending(xcb_connection_t* to) {
+        sync(to);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(to)) {
+            const bool hit = (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
+            xcb_client_message_event_t m{};
+            if (hit) std::memcpy(&m, e, sizeof m);
+            std::free(e);
+            if (hit) return m;
+        }
+        return std::nullopt;
+    }
+    // The next client message the connection receives (nothing within ten seconds).
+    static std::optional<xcb_client_message_event_t> message(xcb_connection_t* to) {
         for (int i = 0; i < 200; ++i) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                const bool hit = (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
-                xcb_client_message_event_t m{};
-                if (hit) std::memcpy(&m, e, sizeof m);
-                std::free(e);
-                if (hit) return m;
-            }
+            if (auto m = pending(to)) return m;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
     }
 
-    static EigenerServer server;
-    xcb_connection_t* c = nullptr;
+    EigenerServer server;                 // one per test: no client list or window manager is left over
+    xcb_connection_t* c = nullptr;        // the windows' program
+    xcb_connection_t* manager = nullptr;  // the window manager
     xcb_window_t root = 0;
 };
 
-EigenerServer X11::server;
-
-TEST_F(X11, FindsByTitleThenAsksTheWindowManagerAndTheProgram) {
+TEST_F(X11, FindsByTheWholeTitle) {
     const std::string title1 = "Acrobat Reader - [Vemora]", title2 = "Adobe Acrobat - [Vemora]";
     const xcb_window_t reader = window(), old = window(), other = window();
     property(reader, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title1.data(), title1.size());
-    const xcb_atom_t deleteAtom = atom("WM_DELETE_WINDOW");
-    property(reader, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, &deleteAtom, 1);
+    const std::string oldStyle = "Reader";  // _NET_WM_NAME goes before it
+    property(reader, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, oldStyle.data(), oldStyle.size());
     property(old, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title2.data(), title2.size());
     const std::string latin1 =
         "Gr\xF6\xDF"
         "e";  // "Größe" in Latin-1
     property(other, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.data(), latin1.size());
-    // this connection is the window manager
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    sync();
 
     X11Windows service(server.name);
     EXPECT_EQ(service.findWindow(title1), std::optional<WindowService::Handle>(reader));
     EXPECT_EQ(service.findWindow(title2), std::optional<WindowService::Handle>(old));
     EXPECT_FALSE(service.findWindow("Acrobat Reader"));
+    EXPECT_FALSE(service.findWindow(oldStyle));
     EXPECT_EQ(service.title(other), "Größe");
+}
 
+TEST_F(X11, AsksTheWindowManagerOrTheProgram) {
+    const xcb_window_t reader = window(), both = window(), focusOnly = window(), old = window();
+    const xcb_atom_t deleteAtom = atom("WM_DELETE_WINDOW"), focusAtom = atom("WM_TAKE_FOCUS");
+    const xcb_atom_t protocols[] = {focusAtom, deleteAtom};
+    property(reader, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "Reader", 6);
+    property(reader, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, &deleteAtom, 1);
+    property(both, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, protocols, 2);
+    property(focusOnly, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, &focusAtom, 1);
+
+    X11Windows service(server.name);
     service.minimizeWindow(reader);
-    auto m = message();
+    auto m = message(manager);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, atom("WM_CHANGE_STATE"));
     EXPECT_EQ(m->window, reader);
     EXPECT_EQ(m->data.data32[0], 3u);  // iconic
 
     // a window that takes WM_DELETE_WINDOW gets it itself; another is closed by the window manager
-    service.closeWindow(reader);
-    m = message();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->window, reader);
-    EXPECT_EQ(m->type, atom("WM_PROTOCOLS"));
-    EXPECT_EQ(m->data.data32[0], deleteAtom);
-    service.closeWindow(old);
-    m = message();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type, atom("_NET_CLOSE_WINDOW"));
-    EXPECT_EQ(m->window, old);
+    for (const xcb_window_t w : {reader, both}) {
+        service.closeWindow(w);
+        m = message(c);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->window, w);
+        EXPECT_EQ(m->type, atom("WM_PROTOCOLS"));
+        EXPECT_EQ(m->data.data32[0], deleteAtom);
+    }
+    for (const xcb_window_t w : {focusOnly, old}) {
+        service.closeWindow(w);
+        m = message(manager);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->type, atom("_NET_CLOSE_WINDOW"));
+        EXPECT_EQ(m->window, w);
+    }
+
+    // once the service has an answer, all it sent before is handled: no message is left over
+    EXPECT_EQ(service.title(reader), "Reader");
+    EXPECT_FALSE(pending(manager));
+    EXPECT_FALSE(pending(c));
+}
+
+TEST_F(X11, KeepsToTheClientList) {
+    const std::string title1 = "First window", title2 = "Second window";
+    const xcb_window_t reader = window(), old = window();
+    property(reader, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title1.data(), title1.size());
+    property(old, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title2.data(), title2.size());
+    X11Windows service(server.name);
+    EXPECT_EQ(service.findWindow(title1), std::optional<WindowService::Handle>(reader));
 
     // with a client list only its windows count; a window that is gone has no title
     property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, &old, 1);
@@ -125,6 +163,12 @@
     xcb_destroy_window(c, old);
     sync();
     EXPECT_FALSE(service.title(old));
+
+    // the list may name a window that is gone: it is not found, and those after it still are
+    EXPECT_FALSE(service.findWindow(title2));
+    const xcb_window_t list[] = {old, reader};
+    property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, list, 2);
+    EXPECT_EQ(service.findWindow(title1), std::optional<WindowService::Handle>(reader));
 }
 
 TEST(X11WithoutServer, FindsNothing) {
